The upperCaseIfDefault test drives the upper-case rule only through the design and checks only the resulting texts. Also cover a replaced upper-case source overriding the design, the return to the design once it is cleared, and what isUpperCase() reports, so that regressions there show up.

The upperCaseIfDefault test puts a "caps" value into a design, passes it through setBuildConfig and compares the converted texts. That covers the default path, where the live design decides. AppTranslates also has setUpperCaseSource, which replaces that decision and whose contract says that an empty function restores the live design. Nothing in upperCaseIfDefault touches that contract, and the test never asks isUpperCase() directly. If an installed source were ignored, or if clearing it left upper case stuck, this test would still pass.

I want a separate test for the replacement instead of more columns in upperCaseIfDefault, whose rows are about how "caps" is read. The useful setup is a source that always contradicts the design, because a source that agrees with it cannot show which of the two answered. Two rows are enough: one with the design's "caps" false and one with it true. The lambda captures the flag by value, since the source is stored statically and outlives the test function if a comparison fails early.

With "caps" false, the present test expects "Иван ₽" to stay as it is, because only the design speaks. In the new test the same design is paired with a source that returns true, so isUpperCase() has to be true and alertAccept has to read "ПОНЯТНО". After setUpperCaseSource({}) the same call has to give "Понятно" again. The row with "caps" true runs the other way: "Понятно" while the source is installed, then "ПОНЯТНО" once the design decides again.

In upperCaseIfDefault itself I compare isUpperCase() with the expected flag right after the design is set. This covers the row without a "caps" key too, and a failure there points at the switch before any text is compared. Both conversions probably ask isUpperCase(), so this should hold with the program as it stands, and no production code has to change.

@@ -268,6 +268,8 @@
         if (!caps.isUndefined())
             design.insert(QStringLiteral("caps"), caps);
         setBuildConfig({}, design);
+        // The switch itself, before any text is involved.
+        QCOMPARE(AppTranslates::isUpperCase(), upper);
         const QString title = QStringLiteral("Рекомендуем\nпопробовать");
         // The line break has to survive the case change, since the screens depend on it for
         // layout.
@@ -283,6 +285,30 @@
         // not the default "Заказ" in capitals.
         QCOMPARE(AppTranslates::toUpperCaseIfDefault(AppTranslates::orderTitle),
                  upper ? QStringLiteral("ЧЕК") : QStringLiteral("Чек"));
+    }
+
+    void replacedUpperCaseSource_data()
+    {
+        QTest::addColumn<bool>("caps");
+        QTest::newRow("design off, source on") << false;
+        QTest::newRow("design on, source off") << true;
+    }
+    void replacedUpperCaseSource()
+    {
+        QFETCH(bool, caps);
+        const QString upperText = QStringLiteral("ПОНЯТНО");
+        const QString plainText = QStringLiteral("Понятно");
+        setBuildConfig({}, QJsonObject { { QStringLiteral("caps"), caps } });
+        // The source contradicts the design, so the result tells which one answered.
+        AppTranslates::setUpperCaseSource([caps] { return !caps; });
+        QCOMPARE(AppTranslates::isUpperCase(), !caps);
+        QCOMPARE(AppTranslates::toUpperCaseIfDefault(AppTranslates::alertAccept),
+                 caps ? plainText : upperText);
+        // An empty function hands the decision back to the design.
+        AppTranslates::setUpperCaseSource({});
+        QCOMPARE(AppTranslates::isUpperCase(), caps);
+        QCOMPARE(AppTranslates::toUpperCaseIfDefault(AppTranslates::alertAccept),
+                 caps ? upperText : plainText);
     }
 
     void pluralBonus_data()
